The shape check for the netlist template libraries does too much in one function. The rules for element lines sit deep inside the loop over templates, so they are hard to read apart from the library walk. The catalog tests also repeat how a circuit's template key is formed, and the literal-row test dereferences lookups without checking that a template was found.

Please make these tests simpler to read without weakening any check. If a template whose rows are compared literally is missing, the test should fail and name its key instead of running into undefined behaviour.

The element rules live inside the loop that visits the templates of a library. After the framing lines are compared, the same block sets up `previousKind` and `expectedNumber`, walks the body lines, and then goes over the parsed elements to check their nodes. A reader who wants to know what a valid element line looks like has to read it two loops deep, mixed with the counting of templates. The rules need only the key and the body, so nothing ties them to that place.

The second awkward point is the key of a catalog circuit. The plain test and the compensated test both write `TemplateKey(row.stageType, row.circuitIndex)`. `TemplateKey` takes two plain `int` parameters, so swapping them would still compile. That makes it worth spelling the call for a catalog row in one place. I give it a small function, `KeyOf`, which takes the row itself and is used in both loops.

The third point is the literal-row test. It dereferences the result of `FindTemplate` for "[SLP01]", "[SLP13]" and "[SLPN01]" with no check first. `FindTemplate` returns an empty optional when the key is not in the library, and dereferencing an empty `std::optional` is undefined behaviour. Today a missing template could crash the test binary or produce nonsense, when it should produce a failure that says which key is absent.

For the element rules I choose one function, `CheckElementLines`, which takes the key and the body. It holds the line walk and the node check, because both concern the elements of one template. The loop over templates then reads as a sequence: compare the framing lines, check the elements, go on. I leave the framing comparison where it is. It is two expectations on `type`, and moving those as well would only add another name to look up.

The tempting shortcut is to drop the raw line walk and loop over `TemplateElements` alone, since each element already carries `kind`, `number` and `line`. I decide against it. That function skips the framing lines, and I would have to check how it treats a line that is badly indented or otherwise malformed. If it skipped such a line, the test would silently stop seeing the very fault it looks for. Walking the raw lines from index 1 up to the one before the last keeps every body line under the check.

Inside the walk I simplify one thing only. The order check builds `std::string("RCX")` twice in a single expectation, and a local `kinds` string says the same more plainly. The two conditions on `kind` stay separate, although they look as if they could be merged. For a letter outside "RCX", `kind != 'X'` still leads to the number check, while `kind == 'R' || kind == 'C'` skips the model suffix. Merging them would change what is checked for such a line.

Take the body of "[SLP01]" as an example. Its element lines are R1, R2, C1, C2 and XA1. At present `expectedNumber` is 1 for R1 and 2 for R2, goes back to 1 when the kind changes to C, and reaches 2 for C2. XA1 is not checked by number, and its kind has position 2 in "RCX", after position 1 for C. With the walk in `CheckElementLines` the same values arise in the same order, because `previousKind` and `expectedNumber` still start afresh for each body.

Now take the literal rows of "[SLP13]" and suppose that key were absent. The present code applies `*` to an empty optional and passes the result to `TemplateElements`, so nothing can be said about the outcome. With the new `ElementsOf`, the expectation on the lookup fails and prints "[SLP13]", and the function returns an empty vector. `ASSERT_EQ(am.size(), 11u)` then fails with a size of 0 and ends the test before `am[8]` is read. When the template is present, `am` holds the same 11 elements as before.

`ElementsOf` uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns a value. A fatal assertion in GoogleTest expands to a `return` without a value, so it only compiles in a function returning `void`. Returning an empty vector is safe here, since both callers assert the size before they index. The "[SLP01]" case compares whole lines rather than parsed elements, so it gets a plain `ASSERT_TRUE(sk)` with the key in its message instead of going through `ElementsOf`.

The same concern about fatal assertions applies to `CheckElementLines`. A fatal failure inside a helper leaves only the helper, and the caller carries on. The element rules use nothing but `EXPECT_` macros, so moving them into a function does not alter which checks run after a failure. The caller passes `*body`, which the framing comparison just above already dereferences, so the call asks no more of the lookup than that code does.

No other file is affected. The helpers sit in the unnamed namespace of this test, so their names stay local to it. They call only `TemplateKey`, `FindTemplate` and `TemplateElements`, whose declarations stay as they are. The messages attached with `<<` remain the same for the moved expectations. The one visible difference there is that a failed order check prints `kinds.find(...)` as its expression text.

The tests have to keep pinning what they pin now: seven spaces of indent, numbering that restarts for each kind, the order in "RCX", the model suffix on resistors and capacitors, and node numbers of at least 0. The expected totals and literal rows stay as they are. I add no separate test for the missing-template path, because it would have to make an expectation fail on purpose. The guards are short enough to judge by reading, and the three keys they protect are exactly the ones whose rows the test spells out.

@@ -17,6 +17,49 @@
 
 namespace tavrel {
 namespace {
+
+// The key of a catalog circuit's template, the same in both libraries.
+std::string KeyOf(const CircuitDefinition& row) { return TemplateKey(row.stageType, row.circuitIndex); }
+
+// The elements of the template under a key. A missing template fails the test and gives none.
+std::vector<TemplateElement> ElementsOf(TemplateLibrary library, const std::string& key) {
+    const auto body = FindTemplate(library, key);
+    EXPECT_TRUE(body) << key;
+    return body ? TemplateElements(*body) : std::vector<TemplateElement>{};
+}
+
+// The element lines of one template body: resistors R1..Rn, then capacitors C1..Cm, then the op
+// amps, each indented.
+void CheckElementLines(const std::string& key, const std::vector<std::string>& body) {
+    const std::string kinds = "RCX";
+    char previousKind = 'R';
+    int expectedNumber = 1;
+    // The first and last lines are the .SUBCKT and .ENDS lines.
+    for (size_t j = 1; j + 1 < body.size(); ++j) {
+        const std::string& line = body[j];
+        // Every element line has seven spaces of indent, so column 7 holds the element kind.
+        EXPECT_EQ(line.substr(0, 7), "       ") << key;
+        const char kind = line[7];
+        // Numbering restarts at 1 for each new kind, for example R1, R2, then C1.
+        if (kind != previousKind) expectedNumber = 1;
+        // Op-amp names such as XA1 are not checked by number, since their order in a template
+        // can differ from their numbers.
+        if (kind != 'X') {
+            EXPECT_EQ(line.substr(8, line.find(' ', 8) - 8), std::to_string(expectedNumber++)) << line;
+        }
+        // The kind's place in "RCX" may never go back, which keeps all R lines before C lines
+        // and those before X lines.
+        EXPECT_GE(kinds.find(kind), kinds.find(previousKind)) << key;
+        if (kind == 'R' || kind == 'C') {
+            EXPECT_EQ(line.substr(line.size() - 7), kind == 'R' ? " RMODEL" : " CMODEL") << key;
+        }
+        previousKind = kind;
+    }
+    for (const TemplateElement& e : TemplateElements(body)) {
+        // Node numbers are never negative; 0 is ground.
+        for (int n : e.nodes) EXPECT_GE(n, 0) << e.line;
+    }
+}
 
 // Keys, framing lines and element order of one library.
 void CheckLibraryShape(TemplateLibrary library, size_t expectedTemplates) {
@@ -39,33 +82,7 @@
         const std::string type = key.substr(1, key.size() - 4);
         EXPECT_EQ(body->front(), ".SUBCKT " + type + " ") << key;
         EXPECT_EQ(body->back(), ".ENDS " + type + " ") << key;
-        // Resistors R1..Rn, then capacitors C1..Cm, then the op amps, each indented.
-        char previousKind = 'R';
-        int expectedNumber = 1;
-        for (size_t j = 1; j + 1 < body->size(); ++j) {
-            const std::string& line = (*body)[j];
-            // Every element line has seven spaces of indent, so column 7 holds the element kind.
-            EXPECT_EQ(line.substr(0, 7), "       ") << key;
-            const char kind = line[7];
-            // Numbering restarts at 1 for each new kind, for example R1, R2, then C1.
-            if (kind != previousKind) expectedNumber = 1;
-            // Op-amp names such as XA1 are not checked by number, since their order in a template
-            // can differ from their numbers.
-            if (kind != 'X') {
-                EXPECT_EQ(line.substr(8, line.find(' ', 8) - 8), std::to_string(expectedNumber++)) << line;
-            }
-            // The kind's place in "RCX" may never go back, which keeps all R lines before C lines
-            // and those before X lines.
-            EXPECT_GE(std::string("RCX").find(kind), std::string("RCX").find(previousKind)) << key;
-            if (kind == 'R' || kind == 'C') {
-                EXPECT_EQ(line.substr(line.size() - 7), kind == 'R' ? " RMODEL" : " CMODEL") << key;
-            }
-            previousKind = kind;
-        }
-        for (const TemplateElement& e : TemplateElements(*body)) {
-            // Node numbers are never negative; 0 is ground.
-            for (int n : e.nodes) EXPECT_GE(n, 0) << e.line;
-        }
+        CheckElementLines(key, *body);
     }
     EXPECT_EQ(templates, expectedTemplates);
 }
@@ -73,13 +90,13 @@
 TEST(NetlistTemplates, PlainLibraryHasOneTemplatePerCircuit) {
     CheckLibraryShape(TemplateLibrary::Plain, 71);
     for (const CircuitDefinition& row : Circuits())
-        EXPECT_TRUE(FindTemplate(TemplateLibrary::Plain, TemplateKey(row.stageType, row.circuitIndex))) << row.name;
+        EXPECT_TRUE(FindTemplate(TemplateLibrary::Plain, KeyOf(row))) << row.name;
 }
 
 TEST(NetlistTemplates, CompensatedLibraryDoublesTheOpAmps) {
     CheckLibraryShape(TemplateLibrary::Compensated, 16);
     for (const CircuitDefinition& row : Circuits()) {
-        const std::string key = TemplateKey(row.stageType, row.circuitIndex);
+        const std::string key = KeyOf(row);
         const auto compensated = FindTemplate(TemplateLibrary::Compensated, key);
         // A compensated template exists exactly when the descriptor's compVariant is nonzero.
         const bool hasVariant = ParseCalcDescriptor(row.calcDescriptor).compVariant != 0;
@@ -110,16 +127,17 @@
 // Rows of the library as the circuit table lists them, element by element.
 TEST(NetlistTemplates, TemplatesReadAsTheCircuitTable) {
     const auto sk = FindTemplate(TemplateLibrary::Plain, "[SLP01]");
+    ASSERT_TRUE(sk) << "[SLP01]";
     EXPECT_EQ(*sk, (std::vector<std::string>{".SUBCKT SLP ", "       R1 1 3 RMODEL", "       R2 3 4 RMODEL",
                                               "       C1 4 0 CMODEL", "       C2 2 3 CMODEL", "       XA1 4 2 2",
                                               ".ENDS SLP "}));
-    const auto am = TemplateElements(*FindTemplate(TemplateLibrary::Plain, "[SLP13]"));
+    const auto am = ElementsOf(TemplateLibrary::Plain, "[SLP13]");
     ASSERT_EQ(am.size(), 11u);
     // In this template XA3 comes before XA1, so op amps follow the circuit table's order, not
     // their numbers.
     EXPECT_EQ(am[8].line, "       XA3 0 7 2");
     EXPECT_EQ(am[9].line, "       XA1 3 0 6");
-    const auto sab = TemplateElements(*FindTemplate(TemplateLibrary::Compensated, "[SLPN01]"));
+    const auto sab = ElementsOf(TemplateLibrary::Compensated, "[SLPN01]");
     ASSERT_EQ(sab.size(), 13u);
     EXPECT_EQ(sab[7].line, "       R8 6 7 RMODEL");
     // An op-amp element carries three nodes.
